Some main presenter tests would still pass if the behaviour they describe broke. After the available windows change, only the text button and two list menu items are checked, so another window could enable the wrong control unnoticed. The list menu test never looks at the menu while the list is empty. The closing test never shows that the list was being painted before the close. Please make the tests check that each secondary window enables its own controls and no other entry control, that the editor menu items go off with an empty list, and that closing really stops painting.

These tests have the right subjects, but several of them cannot fail for the reason their names give. After SetFeatures, the present checks look at ADD_TEXT_BUTTON and at two list menu items, AddText and ConvertTo. The image, shape, effect, run and play controls are not examined at that point. The program's MainFeatures record ties each flag to particular controls, and that mapping is where a slip is easiest, because the flags are plain booleans that sit side by side.

Suppose the presenter let ImageEditor enable ADD_SIGN_BUTTON and ShapeEditor enable ADD_IMAGE_BUTTON. The present lines still pass, because ADD_TEXT_BUTTON and AddText are true and ConvertTo is false. A state with every window present would not reveal the swap either, since both buttons are then enabled. The mistake only shows when one of these two windows exists without the other, so I want a test that turns on one feature after another and compares the whole row of entry controls.

The Entry helper already gives that row in a fixed order: delete, clear, play, text, image, shape, effect, run, info. With one video listed and no secondary window, I expect true, true, six times false, then true. Each case then sets a single further place, for example place 4 for ImageEditor, and expects AddImage as the only enabled menu item. With the swapped wiring above, place 5 would be true and place 4 false, so the comparison fails and names ImageEditor. Effects has no item in the list menu, so its case expects a default ListMenuState.

I prefer a table with member pointers to six copies of the same block, because the mapping can then be read as one row per window. I also keep one presenter across the cases instead of building a new one each time. SetFeatures then has to switch the previous window's control off as well as the next one on, which a fresh presenter would not exercise. The existing text editor checks stay as they are, since they also cover the step from no window to one.

ListMenuFollowsTheButtons has a similar weakness. It adds a video first and then expects five items to be true, so a menu that ignored the list and copied the features would pass. I read the three editor items before the add, when they should be three times false, and again after Remove has taken out the only entry. Under a features-only menu the first reading would be three times true and the test would fail. I limit this to AddText, AddImage and AddShape, because the presenter's contract says that those items follow their buttons. For Preview and ConvertTo on an empty list I would still have to check what is intended, so I claim nothing about them.

The closing test is the weakest. It calls SetClosing before the list has had any event, stores view.changes, adds /v/a.avi and expects the same count. If the presenter never forwarded FileListChanged at all, the count would be the same on both sides and the test would pass. I add /v/a.avi before the close and assert that the count is above 0, so the later equality has something to contrast with.

After the close, the test adds a different file, /v/b.avi, because the same name would be refused as a duplicate and would exercise much less. It then selects entry 0, so a selection change is covered as well as an addition. I also expect list.Count() to be 2, which shows that the list kept working and only the painting stopped. The editor check after the close keeps its place.

Nothing in the presenter or the list has to change, because the expectations come from their documented rules and from checks that the tests already make. Using ASSERT_GT for the painting before the close is deliberate: without it the later equality says nothing, so stopping there is clearer than continuing. The features test prints the name of the window with both comparisons, so a failure points directly at the flag with the wrong wiring.

@@ -121,11 +121,51 @@
   EXPECT_FALSE(p.ListMenu().ConvertTo);
 }
 
+TEST(MainPresenter, EachWindowEnablesOnlyItsOwnControls) {
+  const struct Case {
+    const char* name;
+    bool MainFeatures::*feature;
+    size_t entry;               // the control's place in Entry()
+    bool ListMenuState::*item;  // null: no item in the list's menu
+  } cases[] = {
+      {"Preview", &MainFeatures::Preview, 2, &ListMenuState::Preview},
+      {"TextEditor", &MainFeatures::TextEditor, 3, &ListMenuState::AddText},
+      {"ImageEditor", &MainFeatures::ImageEditor, 4, &ListMenuState::AddImage},
+      {"ShapeEditor", &MainFeatures::ShapeEditor, 5, &ListMenuState::AddShape},
+      {"Effects", &MainFeatures::Effects, 6, nullptr},
+      {"Output", &MainFeatures::Output, 7, &ListMenuState::ConvertTo},
+  };
+  // Delete, clear and the file information need no other window.
+  const std::vector<bool> base = {true, true, false, false, false, false, false, false, true};
+  RecordingView view;
+  MainPresenter p(view);
+  FileList list(FakeProbe, &p);
+  p.Show();
+  list.AddFiles({"/v/a.avi"});
+  EXPECT_EQ(Entry(view.last()), base);
+  for (const Case& c : cases) {
+    MainFeatures f;
+    f.*c.feature = true;
+    p.SetFeatures(f);
+    std::vector<bool> entry = base;
+    entry[c.entry] = true;
+    EXPECT_EQ(Entry(view.last()), entry) << c.name;
+    ListMenuState menu;
+    if (c.item) menu.*c.item = true;
+    EXPECT_EQ(p.ListMenu(), menu) << c.name;
+  }
+}
+
 TEST(MainPresenter, ListMenuFollowsTheButtons) {
   RecordingView view;
   MainPresenter p(view, Everything());
   FileList list(FakeProbe, &p);
   p.Show();
+  const auto editorItems = [&p] {
+    const ListMenuState s = p.ListMenu();
+    return std::vector<bool>{s.AddText, s.AddImage, s.AddShape};
+  };
+  EXPECT_EQ(editorItems(), std::vector<bool>(3, false));  // no entry yet
   list.AddFiles({"/v/a.avi"});
   const ListMenuState m = p.ListMenu();
   EXPECT_TRUE(m.Preview);
@@ -133,16 +173,22 @@
   EXPECT_TRUE(m.AddImage);
   EXPECT_TRUE(m.AddShape);
   EXPECT_TRUE(m.ConvertTo);
+  list.Remove();
+  EXPECT_EQ(editorItems(), std::vector<bool>(3, false));
 }
 
 TEST(MainPresenter, ClosingStopsPaintingAndTheEditors) {
   RecordingView view;
   MainPresenter p(view, Everything());
   FileList list(FakeProbe, &p);
+  list.AddFiles({"/v/a.avi"});
+  ASSERT_GT(view.changes, 0);  // painted until the close
   EXPECT_TRUE(p.EditorsOpen());
   p.SetClosing();
   const int changes = view.changes;
-  list.AddFiles({"/v/a.avi"});
+  list.AddFiles({"/v/b.avi"});
+  list.Select(0);
+  EXPECT_EQ(list.Count(), 2);  // the list itself still changes
   EXPECT_EQ(view.changes, changes);
   EXPECT_FALSE(p.EditorsOpen());
 }
